In the document row editors, the "=" button that works out the unit price can only be pressed with the mouse. The account search button has no key of its own either. Someone typing a row has to leave the keyboard halfway through for both.

Typing "=" in the box just before such a button, on the same form row, should press it and leave no "=" in the box. Ctrl+F should start the account search from anywhere in the row editor. A hint on the box and on the account lookup should name the key, unless they already have a hint.

The gap is stated in the code itself. `pulsanteUguale` builds a button with `Qt::NoFocus` and `setAutoDefault(false)`, under a comment saying it is pressed with the mouse only. Those two settings are right, because Enter and Tab should keep moving through the fields and never land on a button. Their side effect is that no key reaches the calculation. In a form that is otherwise filled in by typing, the user must take a hand off the keyboard to get the unit price.

The account search is in a similar position. `aggiungiConto` gives `SpeedButton14` a search icon and hides the add button, but it assigns no shortcut. I treat both as one need: the helper buttons of a row should answer to a key while the focus stays where the user is typing.

For the calculation, the natural key is "=" itself, since it is what the button shows. The boxes beside these buttons hold amounts, so the character has no meaning in them. At present `eventFilter` has no case for it and hands the key on to the base. The box therefore probably takes the "=" as text, which is no use in a numeric field. Giving that key a job costs the user nothing.

I consider `QShortcut` or `setShortcut` for "=" and reject both. A `QLineEdit` claims printable characters for itself before shortcuts are tried, so a shortcut on a plain "=" would not fire while the box has the focus. An event filter sees the key press before the box does, and this form already has one. The key also has to be tied to one particular box, because a form may have more than one "=" button.

That last point decides where the link is made. `RigaAcquisto` places `DBEdit11` and `BitBtn2` together through `affianca` under "Imponibile", besides the final price that it gets from `aggiungiFinale`. If I handled only `BitBtn1`, the purchase rows would answer to the key in one box and not in the other. `affianca` receives the widgets of a row in order, so it can pair each "=" button with the box immediately before it, whichever kind of document is laying the fields.

Not every button in such a row is a calculation. `ModificaRigaDocumento` puts `Button1` next to the quantity, and I should not guess its purpose from its position or its caption. So `pulsanteUguale` marks the buttons it creates with a dynamic property, and `affianca` pairs only marked buttons. Any other push button is laid out as before and gets no key.

The class declaration stays as it is, so the pairing needs storage that is not a new member. A dynamic property on the box that holds the button as a `QObject *` is enough, and `qobject_cast` turns it back into a `QPushButton` when a key arrives. Both widgets end up in the same row widget, so they are destroyed together and the pointer does not outlive its button in normal use. The helpers can then be file-local functions.

Take a box holding "122,00" with its "=" button beside it. When the user types "=" today, nothing in `eventFilter` recognises the key, so the event goes on and the box is left to deal with a stray character after the amount. With the new handling, `premeUguale` finds the paired button, calls `click()` and returns true. The box still reads "122,00" when the button's handler runs, exactly as if the mouse had been used. If the whole amount is selected, as often happens after tabbing into a field, the key does not replace it either.

With an empty box the key also presses the button, so the user gets whatever the mouse click gives there. The header describes that as the warning asking for the final price. Holding the key down needs care, because auto-repeat would press the button again and again. I swallow the repeated events without clicking, so one physical press gives one calculation and the repeats do not leave characters in the box.

A disabled button ignores `click()`, so the key does nothing in that case, and the character is still kept out of the box. A hidden button is different, because `click()` would work on it even though the user could not have pressed it. I let the key pass through when the button is hidden. I compare the event's text and not its key code, because on an Italian keyboard "=" is typed with Shift and the text is the same on every layout.

For the account search, `setShortcut` on the button is the right tool, because Ctrl+F is not a printable character and one search serves the whole form. I use `QKeySequence::Find`, so each platform gets its usual key, which is Ctrl+F on Windows and Linux. The shortcut belongs to the button and follows its enabled state. If the button is off because the accounts' list is not in the program, the key is off too. I still have to check that no other control in the row editors already uses Ctrl+F, since an ambiguous shortcut would not press the button.

A key that nobody knows about helps little, so the hint matters. The button's own tooltip stays "Calcola il Valore Unitario", because other code or tests may rely on that text. The box gets "Calcola il Valore Unitario (tasto =)" and the account lookup gets the search hint followed by the key in native form. I set these only where the widget has no tooltip yet, so a hint given earlier by a document kind is kept.

In `eventFilter` the new check comes first and returns true only when it has used the key. Every other event follows the same path as now: the recompute on leaving a registered field, then the base. The comment above the function says that the event is always handed on, which stops being true for this one key, so it needs correcting. The filter is installed on the paired box by `affianca`. Installing it again through `ricalcolaLasciando` is harmless, because Qt keeps a single entry for each filter object. The editing helper probably filters the same boxes, and I should check that it leaves "=" alone.

A test should send "=" to a box paired by `affianca`, and check that the button emits `clicked` once and that the box text is unchanged. It should also send an auto-repeated "=" and expect no further click, and type a digit to confirm that ordinary keys still reach the box. A row laid with a push button not made by `pulsanteUguale` should show that "=" presses nothing there. For the account, checking that `SpeedButton14->shortcut()` equals the platform's Find sequence is enough, along with the hint on the lookup.

@@ -4,7 +4,9 @@
  * the row's fields, while each kind supplies the arithmetic through ricalcola, scriviImporti and
  * optionally prezzoDaFinale. Lookup picks and clears set DatiModificati. Leaving a field
  * registered with ricalcolaLasciando reaches CalcoloClick through eventFilter, and a VAT pick
- * writes rate and code before running it too. showEvent and hideEvent switch lookup buttons and
+ * writes rate and code before running it too. The key "=" typed in a box with a "=" button beside
+ * it presses that button, also through eventFilter, and Ctrl+F presses the account search.
+ * showEvent and hideEvent switch lookup buttons and
  * the description's display hook around the form's visible time. Saving and abandoning a new row
  * go through the document editor when editore() returns one, else straight to the rows table by
  * its key.
@@ -29,11 +31,58 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties: the first marks a button made by pulsanteUguale, the second holds, on a
+// box, the "=" button that the key "=" presses from it.
+constexpr char kSegnoUguale[] = "segnoUguale";
+constexpr char kTastoUguale[] = "tastoUguale";
+
+// `w` as a "=" button; nullptr for any other widget, other push buttons included.
+QPushButton *comeUguale(QWidget *w)
+{
+    return w->property(kSegnoUguale).toBool() ? qobject_cast<QPushButton *>(w) : nullptr;
+}
+
+// The field's hint names the key that presses `pulsante`; a hint the field already has stays.
+void suggerisciTasto(QWidget *campo, const QWidget *pulsante, const QString &tasto)
+{
+    if (!campo->toolTip().isEmpty() || pulsante->toolTip().isEmpty()) return;
+    campo->setToolTip(QStringLiteral("%1 (%2)").arg(pulsante->toolTip(), tasto));
+}
+
+void collegaUguale(QWidget *casella, QPushButton *uguale)
+{
+    casella->setProperty(kTastoUguale, QVariant::fromValue<QObject *>(uguale));
+    suggerisciTasto(casella, uguale, QStringLiteral("tasto ="));
+}
+
+// True when `e` is "=" typed in a box joined to a "=" button: the button is pressed as by the
+// mouse and the character must not reach the box.
+bool premeUguale(const QObject *casella, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    auto *uguale = qobject_cast<QPushButton *>(casella->property(kTastoUguale).value<QObject *>());
+    // A hidden button could not be pressed with the mouse either.
+    if (!uguale || uguale->isHidden()) return false;
+    // The text, not the key code: on many keyboards "=" is typed with Shift.
+    const auto *tasto = static_cast<const QKeyEvent *>(e);
+    if (tasto->text() != QLatin1String("=")) return false;
+    // A key held down computes once.
+    if (!tasto->isAutoRepeat()) uguale->click();
+    return true;
+}
+
+} // namespace
 
 RigaDocumento::RigaDocumento(TipoRiga tipo, QWidget *parent) : DetailForm(tipo.dettaglio, parent), m_tipo(std::move(tipo))
 {
@@ -84,7 +133,18 @@
     h->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 goes to QLineEdit widgets so they take the spare width; buttons and other widgets
     // get 0 and keep their natural size.
-    for (QWidget *w : campi) h->addWidget(w, qobject_cast<QLineEdit *>(w) ? 1 : 0);
+    // A "=" button is joined to the box just before it, where the key "=" then presses it.
+    QLineEdit *precedente = nullptr;
+    for (QWidget *w : campi) {
+        auto *casella = qobject_cast<QLineEdit *>(w);
+        h->addWidget(w, casella ? 1 : 0);
+        QPushButton *uguale = comeUguale(w);
+        if (uguale && precedente) {
+            collegaUguale(precedente, uguale);
+            precedente->installEventFilter(this);
+        }
+        precedente = casella;
+    }
     aggiungiRiga(etichetta, riga);
     return riga;
 }
@@ -131,7 +191,10 @@
     auto *b = new QPushButton(QStringLiteral("="), this);
     b->setObjectName(nome);
     b->setToolTip(QStringLiteral("Calcola il Valore Unitario"));
-    // Pressed with the mouse only: typing and Enter stay in the fields.
+    // affianca recognises the button by this mark.
+    b->setProperty(kSegnoUguale, true);
+    // Never focused: typing and Enter stay in the fields. Without the mouse it is pressed by "="
+    // typed in the box before it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
@@ -191,6 +254,10 @@
          {}});
     SpeedButton14 = conto.modifica;
     SpeedButton14->setIcon(ui::iconaTema(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView, this));
+    // The platform's "Find" key (Ctrl+F) searches from any field of the form; it is off whenever
+    // the button is.
+    SpeedButton14->setShortcut(QKeySequence(QKeySequence::Find));
+    suggerisciTasto(conto.lookup, SpeedButton14, SpeedButton14->shortcut().toString(QKeySequence::NativeText));
     conto.aggiungi->hide();
     return conto;
 }
@@ -234,10 +301,11 @@
     m_descrizioneBreve = false;
 }
 
-// The event is always handed on to the base, so recomputing never swallows the focus change or
-// keystroke.
+// Only a "=" that pressed its button stops here. Any other event is handed on to the base, so
+// recomputing never swallows the focus change or keystroke.
 bool RigaDocumento::eventFilter(QObject *watched, QEvent *e)
 {
+    if (premeUguale(watched, e)) return true;
     // Leaving a field the totals depend on recomputes them, from what the field now holds.
     if (ui::uscitaUtente(e) && m_ricalcolo.contains(watched)) CalcoloClick();
     return DetailForm::eventFilter(watched, e);
